The control socket's `reset` command takes one part of the settings per request. Putting both the focus timer and the typing effect back needs two requests, and so two saves. If the second name is misspelled, the first part has already been reset.

Let a request name several parts separated by commas, such as `focus,typing`, and reset them together in a single save. A list with a name that `reset` doesn't know should be refused as a whole, with today's message and the settings untouched. A list containing `all` should do what `all` does. Requests naming one part must behave as they do now.

`ctlReset` reads one string, `a.Part`, and looks the whole string up in a six-name array. If it is there, an if/else chain inside `app.edit` picks exactly one branch and copies that block from `settings::Default()`. Nothing in this path can express two parts, so a client that wants two blocks back has to send two requests.

That matters because of what a reset costs and what it can leave behind. `App::edit` runs its callback on a copy of the settings under the edit lock and then saves the copy, and a save goes through the check, the engine, the file and the "settings" event. Two requests therefore mean two rounds of that work. They also leave a gap between them: another change can come in, or the second request can fail on a typing mistake after the first has already been stored.

With the present lines, a request whose part is `focus,typing` is compared as one twelve-character name. It matches none of the six, so the answer is "reset: want equaliser, system, focus, typing, appearance or all" and nothing changes. With the new lines the same string yields the two names `focus` and `typing`, both are known, and a single `app.edit` call replaces `s.Focus` and `s.Typing` from one set of defaults.

I keep the request's shape as it is. `PartArgs` has one string member, which belongs to the protocol shared with the command line, so turning it into a JSON array would touch another file and break clients that send a plain string. A comma is a safe separator because none of the six names contains one, so no request that is accepted today changes its meaning. The command line probably passes the part on unchecked, but that still has to be checked before anyone relies on a list typed there.

The splitting and the check go into a helper, `resetParts`, which runs before `app.edit`. Checking inside the callback would also work, since a failed callback presumably saves nothing, but doing it first keeps the present order: a bad name is refused without taking the edit lock. The helper fails at the first unknown name. For `focus,typng` the client gets the existing message and the focus block stays as the user had it.

Empty names need no special case. An empty string splits into one empty name, which is not among the six, so it is refused as it is now. A trailing comma, as in `focus,`, produces an empty second name and is refused too. I don't strip blanks, so `focus, typing` fails because ` typing` with its leading blank is not a known name. That matches how strictly a single name is compared today, and it means that a name with a stray blank doesn't start to work unnoticed.

The else-if chain has to become independent tests, because several of them can now be true. A small lambda, `wanted`, answers whether a name is in the list. Each named block moves its own member out of `d`, and no two of these tests use the same member, so they don't interfere. Naming a part twice does no harm either, because each test runs once however often the name occurs.

`all` is the one that needs care. It currently sits in the final else and ends with `s = std::move(d)`. If it stayed last while the other tests became independent, `focus,all` would first move `d.Focus` into `s` and then overwrite `s` with a `d` whose focus block has been moved from, which could leave an empty colour string there. So `all` comes first and returns straight after its assignment. It already covers the other parts, so `focus,all` and `all,focus` both give exactly what `all` gives. It still carries over the alert rules, the key maps and the two scene lists from the user's settings.

The names in the list are `std::string_view`s into `a.Part`. That is safe because `a` is a local of `ctlReset` and the callback runs before `app.edit` returns with the outcome. The file now names `std::string_view` in a function signature as well, so I include its header directly instead of relying on another header to bring it in. The comment above `ctlReset` speaks of one part, so it has to describe a list and the single save.

A test should pin down that `focus,typing` restores both blocks, leaves a changed equaliser block alone and emits one "settings" event. It should also check that `focus,nonsense` returns the existing message with the settings unchanged, and that `focus,all` equals a plain `all`, including the kept alert rules and key maps. The single names deserve a run each, since their branches are rewritten even though their results should be the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -34,38 +35,55 @@
   return {};
 }
 
-// Puts one part back to its defaults. "all" keeps what the user made and can't get back from the
+// The parts that `reset` takes.
+constexpr std::array<std::string_view, 6> kResetParts{"equaliser", "system",     "focus",
+                                                      "typing",    "appearance", "all"};
+
+// The parts that a comma-separated list names, as views into the list. Fails when `reset` doesn't
+// take one of them; an empty name is such a one.
+Result<std::vector<std::string_view>> resetParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (std::ranges::find(kResetParts, part) == kResetParts.end()) {
+      return Fail(Error("reset: want equaliser, system, focus, typing, appearance or all"));
+    }
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the listed parts back to their defaults in one save; "all" in the list covers the others.
+// "all" keeps what the user made and can't get back from the
 // defaults: the alert rules, the saved key maps, and the painted and installed scenes (which the
 // market's install record points at).
 Status ctlReset(App& app, std::stop_token, const Req& req, const Send&) {
   control::PartArgs a;
   TRY_VOID(arg(req.Cmd, req.Args, a));
-  static constexpr std::array<std::string_view, 6> parts{"equaliser", "system",     "focus",
-                                                         "typing",    "appearance", "all"};
-  if (std::ranges::find(parts, a.Part) == parts.end()) {
-    return Fail(Error("reset: want equaliser, system, focus, typing, appearance or all"));
-  }
+  const auto parts = TRY(resetParts(a.Part));
+  const auto wanted = [&](std::string_view part) { return std::ranges::find(parts, part) != parts.end(); };
   return app.edit([&](settings::Settings& s) -> Status {
     settings::Settings d = settings::Default();
-    if (a.Part == "equaliser") {
-      s.Equaliser = std::move(d.Equaliser);
-    } else if (a.Part == "system") {
-      s.System = std::move(d.System);
-    } else if (a.Part == "focus") {
-      s.Focus = std::move(d.Focus);
-    } else if (a.Part == "typing") {
-      s.Typing = std::move(d.Typing);
-    } else if (a.Part == "appearance") {
-      s.Theme = d.Theme;
-      s.Palette = d.Palette;
-      s.Surprise = d.Surprise;
-      s.MatchKeyboard = d.MatchKeyboard;
-    } else {
+    // First, while `d` is still whole: the parts below move their blocks out of it.
+    if (wanted("all")) {
       d.Alerts = std::move(s.Alerts);
       d.Maps = std::move(s.Maps);
       d.Ambient.Mine = std::move(s.Ambient.Mine);
       d.Ambient.Market = std::move(s.Ambient.Market);
       s = std::move(d);
+      return {};
+    }
+    if (wanted("equaliser")) s.Equaliser = std::move(d.Equaliser);
+    if (wanted("system")) s.System = std::move(d.System);
+    if (wanted("focus")) s.Focus = std::move(d.Focus);
+    if (wanted("typing")) s.Typing = std::move(d.Typing);
+    if (wanted("appearance")) {
+      s.Theme = d.Theme;
+      s.Palette = d.Palette;
+      s.Surprise = d.Surprise;
+      s.MatchKeyboard = d.MatchKeyboard;
     }
     return {};
   });
